The carrier record tests for malformed records and for missing references only load data written in the host's byte order. A record file from a machine of the other order takes an extra conversion step, and a fault there in refusing records, clearing missing references or applying limits would go unnoticed by these tests.

Run both tests for little-endian and big-endian data, with each order reported as its own test. Also check that out-of-range values are corrected while a record of either order is loaded, and that the one good record among the malformed ones keeps its deck length.

MalformedRecordsAreRefused builds its bytes with FileBytes(good, MFile::hostEndianness), adds the wrongly typed record through AddRecord without naming an order, and then calls ProcessRecords. The default order of AddRecord is the host's, so all five records arrive in host order. The reference test has the same limit: it calls world.Load(record), which takes no byte order at all. In both tests the reader never has to convert anything.

That matters because conversion is where these checks can go wrong. The frame at the start of a record has to be in host order before its type can be compared, and the reference IDs have to be in host order before anything can be looked up. A missing conversion does not show when the file and the host agree, since swapping is skipped in that case. It shows only with data of the other order.

The reference test gives a concrete example. Sprite 5001 is 0x00001389. On a little-endian host, a big-endian file holds the bytes 00 00 13 89, which read unconverted as 0x89130000. That ID matches no sprite, so the slot would be cleared as if the layer were missing. Today the test passes whether or not that conversion works, because it never supplies such bytes. With big-endian input, the expectation that layerImageID[0] is 5001 depends on it.

Limits are sensitive in the same way, so I want a test that loads out-of-range values instead of only validating a record already held in host order. The shield pair is the most useful field. With shieldMinimum 5.0 and shieldMaximum 3.0, the correct result is 3.0 and 5.0. If limits were applied to unconverted bytes, 5.0 (0x40A00000) would look like 0x0000A040, a tiny denormal number below the minimum of 1, and the pair could not come out as 3.0 and 5.0. The circle count alone is weaker evidence, since 16 read the wrong way round is still far too large and would still be limited.

The new test therefore puts several independent faults in one record: 16 collision circles, the reversed shield pair, a velocity of -3, a capture length of 0, a NaN escort velocity and a nonzero reserved word. After loading I expect 15, 3.0 and 5.0, 0, 1, 50 and 0 respectively. These are the results that the direct validation checks of the same suite probably already fix one by one, so the test does not invent new rules. It also expects the untouched deck length to remain 128, so that a valid field is seen to survive next to the corrected ones.

For running things twice I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would indent two whole test bodies further and would stop at the first fatal assertion, so a failure in one order could hide the result for the other. With parameters, each order is a test of its own with a readable name, and the bodies stay nearly as they are. The cost is that the two existing tests move to another suite, so a filter that names them under CarrierRecordsTest no longer selects them.

The new fixture, CarrierByteOrderTest, derives from CarrierRecordsTest. This keeps the SetUp and TearDown that save and restore MFile::currentEndianness, which is process-wide state. If an assertion leaves a test halfway while the order is still big-endian, TearDown puts it back, and the next test is not affected.

Loading a single record in the chosen order needs four steps that must stay in sequence: set the current order, add the bytes in that order, process them, and return to host order. Two tests need exactly that, so a small LoadInOrder member holds it. An ASSERT inside it leaves only the helper, but both callers then require GetRecord(0) to be non-null, so a refused record still ends the test. The malformed test adds several byte blocks, so it sets and restores the order itself.

The reference test needs some care, because its sprites and turret record are added in host order. world.weapons.Load() therefore has to run before the current order changes; otherwise the turret record would be converted although it needs no conversion. Only the carrier record is stored in the parameter's order. The expectations on layers, turrets and images remain the same for both orders.

In the malformed test the count of 1 and the ID 1000 show that the right record survives, but not that its contents are usable. A deck length check on the survivor closes that: 128.0 is 0x43000000, and read in the wrong order it would be almost zero. The good record is held beside four refused ones, so this also shows that deleting its neighbours leaves its data alone. Nothing outside the tests has to change, since the loading code already accepts both orders.

@@ -26,6 +26,21 @@
     void SetUp() override { savedOrder = MFile::currentEndianness; }
     void TearDown() override { MFile::currentEndianness = savedOrder; }
     uint32_t savedOrder = 0;
+};
+
+// The tests that run once for each byte order a file may have; the parameter is that order.
+class CarrierByteOrderTest : public CarrierRecordsTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Adds the record under ID 1000 as a file of the parameter's order holds it and runs the reading
+    // steps, then goes back to host order so the held record's fields are read natively. Whatever the
+    // record refers to must be loaded before, in host order.
+    void LoadInOrder(CarrierTestWorld& world, const CarrierPropertiesResource& record)
+    {
+        MFile::currentEndianness = GetParam();
+        ASSERT_TRUE(AddRecord(world.manager, 1000, record, GetParam()));
+        world.manager.ProcessRecords();
+        MFile::currentEndianness = MFile::hostEndianness;
+    }
 };
 
 TEST_F(CarrierRecordsTest, RecordReadsTheSameFromEitherByteOrder)
@@ -135,6 +150,32 @@
     }
 }
 
+// Loading applies the limits to the converted values, so a record of either byte order comes out with
+// the same corrections and its valid fields untouched.
+TEST_P(CarrierByteOrderTest, LoadingCorrectsValuesOutOfRange)
+{
+    CarrierTestWorld world;
+    auto record = CarrierTestWorld::BasicRecord();
+    record.collisionCircleCount = 16;
+    record.shieldMinimum = 5.0f;
+    record.shieldMaximum = 3.0f;
+    record.velocity = -3.0f;
+    record.captureLength = 0.0f;
+    record.escortVelocity = std::numeric_limits<float>::quiet_NaN();
+    record.reserved[481] = 7;
+    LoadInOrder(world, record);
+    const CarrierPropertiesResource* held = world.manager.GetRecord(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->collisionCircleCount, 15u);
+    EXPECT_EQ(+held->shieldMinimum, 3.0f);
+    EXPECT_EQ(+held->shieldMaximum, 5.0f);
+    EXPECT_EQ(+held->velocity, 0.0f);
+    EXPECT_EQ(+held->captureLength, 1.0f);
+    EXPECT_EQ(+held->escortVelocity, 50.0f);
+    EXPECT_EQ(held->reserved[481], 0u);
+    EXPECT_EQ(+held->deckLength, 128.0f);
+}
+
 // Reserved words set to any value are cleared, yet validation still reports no change, so a record
 // whose only difference lies there counts as unchanged.
 TEST_F(CarrierRecordsTest, ReservedWordsAreZeroedWithoutReportingAChange)
@@ -151,11 +192,12 @@
 
 // Five records go in under IDs 1000 to 1004: one full size, one of 20 bytes, one with a byte too
 // many, one missing its last 4 bytes, and one whose header names another type. Only 1000 is kept.
-TEST_F(CarrierRecordsTest, MalformedRecordsAreRefused)
+TEST_P(CarrierByteOrderTest, MalformedRecordsAreRefused)
 {
     CarrierTestWorld world;
     const auto good = CarrierTestWorld::BasicRecord();
-    std::vector<uint8_t> bytes = FileBytes(good, MFile::hostEndianness);
+    MFile::currentEndianness = GetParam();
+    std::vector<uint8_t> bytes = FileBytes(good, GetParam());
     ASSERT_TRUE(AddBytes(world.manager, CarrierPropertiesResource::kType, 1000, bytes));
     std::vector<uint8_t> shortRecord(bytes.begin(), bytes.begin() + 20);
     ASSERT_TRUE(AddBytes(world.manager, CarrierPropertiesResource::kType, 1001, shortRecord));
@@ -166,16 +208,19 @@
     ASSERT_TRUE(AddBytes(world.manager, CarrierPropertiesResource::kType, 1003, truncated));
     auto wrongType = good;
     wrongType.header = ResourceVersionHeader::Make(MResource::MakeType("TURR"), ResourceVersionHeader::kFirstVersion);
-    ASSERT_TRUE(AddRecord(world.manager, 1004, wrongType));
+    ASSERT_TRUE(AddRecord(world.manager, 1004, wrongType, GetParam()));
     world.manager.ProcessRecords();
+    MFile::currentEndianness = MFile::hostEndianness;
     ASSERT_EQ(world.manager.GetResourceCount(), 1u);
     EXPECT_EQ(world.manager.GetResourceIDFromIndex(0), 1000u);
+    ASSERT_NE(world.manager.GetRecord(0), nullptr);
+    EXPECT_EQ(+world.manager.GetRecord(0)->deckLength, 128.0f);
 }
 
 // Slot 1 names sprite 5999, which was never added. Its ID becomes kNone and its image null, and
 // the count of layer images becomes 2. Slot 2 stays in place rather than moving down, and the
 // missing turret 1021 is cleared the same way.
-TEST_F(CarrierRecordsTest, ReferencesResolveAndMissingLayersAreCleared)
+TEST_P(CarrierByteOrderTest, ReferencesResolveAndMissingLayersAreCleared)
 {
     CarrierTestWorld world;
     world.weapons.AddSprite(5001, 16, 16);
@@ -190,7 +235,8 @@
     record.turretUsed[0] = record.turretUsed[1] = 1;
     record.turretID[0] = 1020;
     record.turretID[1] = 1021;
-    world.Load(record);
+    world.weapons.Load();
+    LoadInOrder(world, record);
     const CarrierPropertiesResource* held = world.manager.GetRecord(0);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->hasLayerImages, 1u);
@@ -243,4 +289,9 @@
     EXPECT_EQ(sameID, 1002u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, CarrierByteOrderTest, testing::Values(MFile::kLittleEndian, MFile::kBigEndian),
+    [](const testing::TestParamInfo<uint32_t>& order) {
+        return std::string(order.param == MFile::kBigEndian ? "BigEndian" : "LittleEndian");
+    });
+
 } // namespace
